The screen test for the full-screen switch makes a single trip: full-screen once, then back to the window once. Nothing checks what happens when the shell is asked for the mode it is already in, or when the player goes full-screen a second time. Either one could lose the windowed size or change the picture size, and the test would still pass. Please cover repeated requests on the real X screen, with the same window, back buffer and windowed-settings checks that the single trip gets today. A failure should show which request in the series went wrong.

The present case asks for full-screen once, lets the X server settle and checks the window, then asks for windowed once and checks again. That covers the first switch in each direction. It does not cover a request for the mode that is already active, and it does not cover a second trip. The engine's interface says that SetFullscreen returns true "when unchanged or applied", so a request that changes nothing is a legitimate call with a defined answer. No check on the real screen exercises it.

The gap matters because a switch carries state. Going full-screen has to leave the windowed size recorded somewhere, so that coming back can restore 640 by 480. If a second full-screen request recorded the current window size as the windowed one, the damage would show only on the next return to the window. Likewise, a return trip that left something behind might spoil only the following full-screen switch. I have no evidence that either fault exists, and I expect the new case to pass as the program stands.

Take an X screen of 1280 by 1024 as an example. Under the present lines the requests are true, then false. The first must give a window of 1280 by 1024 with a back buffer of 1024 by 768, and the second must give 640 by 480 for the window, the back buffer and the windowed settings. Suppose a repeated full-screen request stored 1280 as windowedWidth. The present test never makes that request, so it passes.

With the new case the requests are true, true, false, false, true, false. The second request must still give a 1280 by 1024 window and a 1024 by 768 back buffer. The third must give 640 by 480, so the stored 1280 from the example would fail there. The fourth repeats the windowed request, and the fifth and sixth make another full trip with the same expected sizes. This one short series therefore covers a repeated request in each mode and a second trip.

The checks for one mode are a block of several lines, and the new case needs each block three times. Copying them would leave two versions to keep in step, so I move them into two fixture helpers, ExpectFullscreen and ExpectWindowed, and the existing case calls them too. Every comparison it makes today stays: the full-screen flag, the window size, the back buffer size and, in windowed mode, windowedWidth and windowedHeight. I considered one helper taking a bool and choosing each expected number with a conditional, but two plain helpers read better and keep the settings check where it belongs.

The screen size needs some care. Today the case reads SDL_GetDisplayBounds before the first switch, and that order is worth keeping. If the helper read the bounds after the switch, a switch that changed the desktop's resolution would be compared with the changed resolution and could pass. I therefore read the bounds at the end of SetUp, once the engine and its device are there, and keep them in m_screen. The read keeps its ASSERT_EQ and its SDL_GetError text, and it still comes before any full-screen request.

I check the windowed settings only after a windowed request, as the present case does. It is tempting to check them during full-screen as well, because the size probably has to survive there for the return to work. The existing checks do not promise that, however, and an engine that kept the size elsewhere in the meantime would not be wrong. What matters to the player is the state after coming back, and the third, fourth and sixth requests all check it.

Shared helpers have a cost: a failing comparison is reported at a line in the helper, which does not say which request led to it. In the existing case each helper runs once, so there is no doubt. In the series each helper runs three times, so every pass of the loop opens a SCOPED_TRACE with the number of the request, counted from 1. A wrong width on the third request is then reported together with "request 3".

Each pass also ends with EndFrame, as both halves of the present case do. This has the engine draw in the mode it has just been asked for, and the next request then starts from an engine that has drawn a frame there. SetFullscreen itself stays under ASSERT_TRUE inside the test body, so a refused switch ends the case at once instead of producing a row of follow-on size failures. Settle runs after every request, including those that should change nothing, because a stray resize would arrive as a late event.

The new case shares the fixture with the existing one, so both may run in one process. The shell fixture resets the shell state and the windows in its teardown, so starting the display a second time should work, though that is worth confirming on the test machine. The extra time is small: Settle waits 20 times 10 milliseconds, and six requests add a little over a second. I also update the comment at the top, so that it mentions repeated requests as well as the single return to the windowed size.

@@ -1,7 +1,8 @@
 // The shell on a real X screen: the engine draws into the main window's GL
 // surface, and the full-screen switch covers the screen and comes back to the
-// windowed size. Runs only where the X server is the test's own (CTest starts
-// it under xvfb-run and sets TERVOK_TEST_SCREEN), never on a developer's screen.
+// windowed size, also when it is asked for again. Runs only where the X server
+// is the test's own (CTest starts it under xvfb-run and sets
+// TERVOK_TEST_SCREEN), never on a developer's screen.
 #include "ShellFixture.h"
 
 #include "Graphics/Win32/GraphicsEngine_Win32.h"
@@ -40,6 +41,7 @@
         CMain::CreateGame();
         m_engine = NGraphicsEngine::CGraphicsEnginePC_D3D::GetInstance();
         ASSERT_TRUE(m_engine && m_engine->GetDevice());
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &m_screen), 0) << SDL_GetError();
     }
 
     // The X server answers in its own time.
@@ -61,37 +63,64 @@
         return int(m_engine->GetDevice()->GetPresentParameters().backBufferHeight);
     }
 
+    void ExpectFullscreen() const
+    {
+        EXPECT_TRUE(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Native(), &width, &height);
+        EXPECT_EQ(width, m_screen.w);
+        EXPECT_EQ(height, m_screen.h);
+        // The picture keeps its own size, scaled to the screen.
+        EXPECT_EQ(BackBufferWidth(), 1024);
+        EXPECT_EQ(BackBufferHeight(), 768);
+    }
+
+    void ExpectWindowed() const
+    {
+        EXPECT_FALSE(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Native(), &width, &height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(BackBufferWidth(), 640);
+        EXPECT_EQ(BackBufferHeight(), 480);
+        EXPECT_EQ(NGraphicsEngine::g_displaySettings.windowedWidth, 640);
+        EXPECT_EQ(NGraphicsEngine::g_displaySettings.windowedHeight, 480);
+    }
+
+    // The screen as it was before any switch.
+    SDL_Rect m_screen{};
     WindowHandle m_window = nullptr;
     NGraphicsEngine::CGraphicsEnginePC_D3D* m_engine = nullptr;
 };
 
 TEST_F(ShellScreenTest, FullscreenCoversTheScreenAndComesBackToTheWindowedSize)
 {
-    SDL_Rect screen{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
-
     ASSERT_TRUE(m_engine->SetFullscreen(true));
     Settle();
-    EXPECT_TRUE(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(Native(), &width, &height);
-    EXPECT_EQ(width, screen.w);
-    EXPECT_EQ(height, screen.h);
-    // The picture keeps its own size, scaled to the screen.
-    EXPECT_EQ(BackBufferWidth(), 1024);
-    EXPECT_EQ(BackBufferHeight(), 768);
+    ExpectFullscreen();
     m_engine->EndFrame();
 
     ASSERT_TRUE(m_engine->SetFullscreen(false));
     Settle();
-    EXPECT_FALSE(SDL_GetWindowFlags(Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_GetWindowSize(Native(), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(BackBufferWidth(), 640);
-    EXPECT_EQ(BackBufferHeight(), 480);
-    EXPECT_EQ(NGraphicsEngine::g_displaySettings.windowedWidth, 640);
-    EXPECT_EQ(NGraphicsEngine::g_displaySettings.windowedHeight, 480);
+    ExpectWindowed();
     m_engine->EndFrame();
 }
+
+TEST_F(ShellScreenTest, RepeatedRequestsKeepTheSizesOfEachMode)
+{
+    // Each mode asked for twice in a row, then one more trip.
+    int request = 0;
+    for (bool fullscreen : {true, true, false, false, true, false})
+    {
+        SCOPED_TRACE("request " + std::to_string(++request));
+        ASSERT_TRUE(m_engine->SetFullscreen(fullscreen));
+        Settle();
+        if (fullscreen)
+            ExpectFullscreen();
+        else
+            ExpectWindowed();
+        m_engine->EndFrame();
+    }
+}
 } // namespace
